Let a routine be ended safely by its own code, wherever that code runs. Today a WaitUntil condition that stops its own routine, directly or by deactivating its object, has the coroutine destroyed under it and then resumed if it returns true. A routine whose body stops itself is also counted out twice, so stopping all routines of that component later can miss one still running. Locals destroyed along with the scheduler should be able to stop routines too. A stopped routine must run no further than the code that stopped it, and its owner's other routines must stay stoppable.

The scheduler already intends to let a routine stop itself. Resume sets entry.running around the call into the coroutine, and End leaves the frame alone while that flag is set, so a body can call StopRoutine on its own handle and still reach its next suspension. That protection covers only the body. A routine has two other pieces of code that run on its behalf: the condition of a WaitUntil, and the destructors of its locals and captures.

The condition is the most exposed of these. ResumeDue evaluates IsDue with entry.running false, and for a WaitUntil that runs game code. If the condition stops its own routine, End sees a routine that is not running and assigns an empty Routine over it, which destroys the frame immediately. A condition that captures the routine's locals by reference is then reading freed memory for the rest of its body. If it returns true, ResumeDue goes straight on to Resume, because entry.stopped is only tested before IsDue.

This does not need a condition that calls StopRoutine explicitly. Deactivating a game object calls StopAllOf for its components, so a condition that switches off its own object takes the same path. That is a reasonable thing to write in game code, and nothing at the call site suggests it is forbidden.

Take a routine waiting on a condition that stops its own handle and returns true. At present, entry.stopped is false before the check, the condition runs, End destroys the frame, IsDue returns true, and Resume calls resume on a coroutine handle that no longer refers to anything, which is undefined behaviour. With the flag raised during the check, End only records the stop, the frame survives until the condition returns, and ResumeDue then finishes the ending instead of resuming.

The self-stopping body has a quieter fault in its bookkeeping. Stop calls End once, which decrements the owner's entry in liveByOwner. When the coroutine suspends, Resume sees entry.stopped and calls End again, and End decrements a second time. Suppose a component has two live routines, A and B, and A stops itself: the count goes from 2 to 1 in the first call and from 1 to 0 in the second, so the owner is erased while B still runs. The map exists so that owners without routines are skipped without a scan, so a later StopAllOf for that component leaves B alive. Deferring the condition's stop makes more routines pass through End twice, so this has to be right before I extend the mechanism.

I therefore split End into two stages within the same function. Marking the entry as stopped, adjusting the owner's count and setting hasEnded happen only when the entry is not yet stopped. Releasing the coroutine happens whenever the entry is not running. The first call from inside the routine does the accounting, and the second call, after its code has returned, does the release. In the example above the count stays at 1 after A has ended, which is correct for B.

An alternative is to re-check entry.stopped after IsDue and leave the rest as it is. That avoids the resume, but the frame is still destroyed while the condition is executing, so a condition that touches a captured local after stopping the routine stays broken. Copying the condition before calling it would not help either, since the captured references would still point into the destroyed frame. Reusing the running flag solves both problems, and it needs no new state in the entry.

Because two places now set that flag, I prefer a small scope object to paired assignments. A condition that throws would otherwise leave its entry marked as running, and no later stop could release its frame. The scope restores the flag on every way out. It takes a reference to the bool and not to the entry, since Entry is a private type of the scheduler and a helper in an unnamed namespace cannot name it.

Resume clears the previous condition before continuing the coroutine, and dropping the captures can run destructors that stop the routine. That clearing already happens with the flag raised, and I keep it inside the scope so the frame stays valid. I also test entry.stopped before calling resume, so a routine stopped at that moment does not execute another step. For the same reason, End now drops the condition when it releases an entry, and does so before the frame, because the captures may refer to the frame's locals.

The last case is teardown. The scheduler's destructor is defaulted, so members go in reverse order of declaration: liveByOwner is destroyed before entries. A local in a still suspended routine whose destructor stops its component's routines would then search a map that is already gone. Ending the entries in the destructor body, while every member is alive, avoids that. I use an index loop because such a destructor may also start a routine and grow the vector, and End is harmless for an entry that has already been released.

For ordinary routines the visible behaviour should not move. Timed and next-frame waits are still judged by IsDue and resumed in the same pass and in the same order, and routines started during a pass still wait for the next one because the count is taken up front. The added cost per entry is setting and clearing a bool.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait does not run, a local's destructor runs once and only after the condition has returned, and LiveCount drops to 0. The same condition returning false should give the same result. A second test should start two routines on one component, let the first stop itself, deactivate the object and expect the second to end. A third could destroy the engine with a suspended routine whose local stops routines from its destructor, though whether the component is still usable at that point has to be checked first.

@@ -1,4 +1,6 @@
 // Routine scheduler. Entries are resumed in start order; ended ones are swept after each pass.
+// A routine's own code (its body, its WaitUntil conditions, the destructors of its locals) may stop
+// any routine, itself included: its frame is kept until that code has returned.
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
@@ -8,7 +10,28 @@
 
 namespace tusk {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Marks an entry as running while its own code executes, also when that code throws.
+// End keeps the frame of a running entry, so check for a stop once the scope is closed.
+class RunningScope {
+public:
+    explicit RunningScope(bool& flag) : running(flag) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running;
+};
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+    // Ended here, while all members are alive: the destructors of a routine's locals may stop or
+    // start others, which also makes this an index loop.
+    for (size_t i = 0; i < entries.size(); ++i) End(*entries[i]);
+}
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, const Time& time) {
     auto entry = std::make_unique<Entry>();
@@ -28,11 +51,13 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry, const Time& time) {
-    entry.running = true;
-    entry.wait.kind = RoutineWait::Kind::None;
-    entry.wait.condition = nullptr;
-    entry.wait.innermost.resume();
-    entry.running = false;
+    {
+        const RunningScope scope(entry.running);
+        entry.wait.kind = RoutineWait::Kind::None;
+        entry.wait.condition = nullptr;
+        // Releasing what the condition captured may have stopped the routine; it then runs no further.
+        if (!entry.stopped) entry.wait.innermost.resume();
+    }
 
     if (entry.wait.done || entry.stopped) {
         End(entry);
@@ -64,7 +89,20 @@
     const size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries[i];
-        if (!entry.stopped && IsDue(entry, time)) Resume(entry, time);
+        if (entry.stopped) continue;
+
+        // A condition is the routine's own code: it may refer to the frame's locals and may stop the
+        // routine, so the frame has to outlive the check.
+        bool due = false;
+        {
+            const RunningScope scope(entry.running);
+            due = IsDue(entry, time);
+        }
+        if (entry.stopped) {
+            End(entry);
+        } else if (due) {
+            Resume(entry, time);
+        }
     }
     Compact();
 }
@@ -95,12 +133,19 @@
 }
 
 void RoutineScheduler::End(Entry& entry) {
-    entry.stopped = true;
-    if (auto owner = liveByOwner.find(entry.owner); owner != liveByOwner.end() && --owner->second == 0)
-        liveByOwner.erase(owner);
-    hasEnded = true;
-    // A running routine that stops itself is destroyed once it has suspended.
-    if (!entry.running) entry.routine = Routine();
+    // A routine stopped by its own code comes here twice: at the stop, and once that code has returned.
+    // Only the first call takes it off its owner's count.
+    if (!entry.stopped) {
+        entry.stopped = true;
+        if (auto owner = liveByOwner.find(entry.owner); owner != liveByOwner.end() && --owner->second == 0)
+            liveByOwner.erase(owner);
+        hasEnded = true;
+    }
+    // The running code may still use its frame and its condition; the second call releases them.
+    if (entry.running) return;
+    // The condition goes first: it may refer to locals of the frame.
+    entry.wait.condition = nullptr;
+    entry.routine = Routine();
 }
 
 void RoutineScheduler::Compact() {
